The GIF tests never check why a splitter walk ended. `CGifFrameSplitter` reports a reason through `GetFault()`, yet a walk that stops with the wrong reason, or with none, passes unnoticed. When a required frame does not come out, the test prints only a bare false.

The tests should pin down the reported reason for a complete file, for a file cut at any point before its end, for a control block of the wrong length, and for comment extensions beyond either published bound. A failed check for a required frame should state the fault and the offset, so the cause can be read from the test output.

The splitter tells its caller two things when a walk ends: `GetNextFrame` returns FALSE, and `GetFault()` says whether the file was at fault. The present checks use only the first. After the three frames of the complete file, the test expects FALSE for a fourth frame and goes no further. A splitter that wrongly recorded a fault at the trailer would pass that check, and so would one that forgot to record a real fault elsewhere.

The same gap shows in the loop over every cut. It compares `nCounted` with `nTaken` and checks that `GetOffset()` stays within `cut.size()`. The splitter's header promises `kNoFault` for a cut, as distinct from a malformed file, and this loop already produces every kind of cut, so it is the natural place to hold the splitter to that promise. One more expectation per prefix is enough there.

There is also a problem with the failure output. `ASSERT_TRUE(splitter.GetNextFrame(frame))` prints the expression and a false value when it fails. That output does not separate a control block rejected for its length from data that ran out or from a block type that was not recognised. The splitter knows the first of these and knows where it stopped, so the test only has to ask.

I therefore want two small helpers in the anonymous namespace. `FaultName` turns a `Fault` value into words, and `WalkState` joins those words with `GetOffset()`. I stream `WalkState(splitter)` into the three assertions that require a frame. The call to `GetNextFrame` is complete before the message is built, so the text describes the splitter after the failed step. If the first frame were refused for a bad length while the position stayed at the end of the header, the output would add "extension of the wrong length at offset 25" where today there is only the false value.

I considered printing the raw enum value instead, since `EXPECT_EQ` shows it as a number anyway. A bare 1 or 3 sends the reader to the header to look it up, and the offset would still be missing. I also considered a custom assertion wrapped around `GetNextFrame`, but it would hide a call that these tests are about. Streaming a message leaves each existing check exactly as strict as it is.

Messages alone would leave the fault values themselves untested, so each of the three real faults needs an input that provokes it. For `kWrongLength` I take the three-frame GIF and damage the control block of the second frame. It starts after 25 header bytes, the 8-byte control block of the first frame and the first image block. Two assertions confirm that 0x21 and 0xF9 really stand there, so a change in how `MakeGif` lays out its blocks fails with a clear cause and not with a puzzling fault.

The choice of damaged length matters. A valid control block has a first sub-block of 4 bytes. If I raised that to 5, the chain would swallow the terminator and read the following image bytes as further sub-blocks, which could run past the end of the data. The result might then be reported as a truncation, and the test would rest on which condition the splitter looks at first. With a length of 3 and the seventh byte of the block set to 0, the chain closes inside the block. Its wrong length is then the only thing to complain about.

For that input the first frame must still come out, with its delay of 10, because the header says the walk ends with the frames found before the bad block. The next call must return FALSE and the fault must be `kWrongLength`. I count the frames on a separate splitter, which must give 1. That way the fault I read belongs to the walk made by `GetNextFrame` and cannot be left over from the count.

The two bounds are public constants, `kMaxExtensions` at 1024 and `kMaxExtensionSubBlocks` at 16384, so I build the inputs from the constants and not from copied numbers. A loop that runs while `i <= CGifFrameSplitter::kMaxExtensions` makes 1025 comment blocks, each with a single one-character sub-block. Those 1025 sub-blocks are far below the other bound, so only `kTooManyExtensions` can apply. The second input is a single comment block with 16385 sub-blocks, which is one extension and so can only give `kTooManySubBlocks`.

Both inputs go in directly after the 25 header bytes, ahead of the first frame, so the walk must end before any frame is taken. The two cases differ only in the inserted blocks and the expected fault, so a lambda in the test holds the shared steps. Its message gives the expected fault by name next to the state actually found.

For the cut loop, take `nCut` equal to 27. The data then holds the 25 header bytes and the two bytes 0x21 and 0xF9, with no length byte after them. Under the present lines this passes if the count and the walk agree and the offset is at most 27. Under the new lines the splitter must also report `kNoFault`, so a missing length byte may not be mistaken for a wrong one. An empty prefix is held to the same rule, since no block is ever walked there.

I do not pin the offset at which a faulty walk stops. The header describes it as the read position but does not say whether it rests on the bad block or on the start of the frame, so an expectation there would be a guess. It appears only in the messages. Nothing outside these tests has to change, because `GetFault`, `GetOffset` and both constants are already public in the splitter's header.

@@ -27,6 +27,28 @@
     { 5, 3, 3, 3, 2, 4, false },
 };
 
+// A fault in words, for the failure messages.
+const char* FaultName(CGifFrameSplitter::Fault fault)
+{
+    switch (fault) {
+    case CGifFrameSplitter::kNoFault:
+        return "no fault";
+    case CGifFrameSplitter::kWrongLength:
+        return "extension of the wrong length";
+    case CGifFrameSplitter::kTooManyExtensions:
+        return "too many extensions";
+    case CGifFrameSplitter::kTooManySubBlocks:
+        return "too many extension sub-blocks";
+    }
+    return "unknown fault";
+}
+
+// The splitter's fault and read position, for the failure messages.
+std::string WalkState(const CGifFrameSplitter& splitter)
+{
+    return std::string(FaultName(splitter.GetFault())) + " at offset " + std::to_string(splitter.GetOffset());
+}
+
 class GifTest : public ::testing::Test
 {
 protected:
@@ -52,7 +74,7 @@
     EXPECT_EQ(splitter.CountFrames(), 3);
     for (const GifFrameSpec& spec : kThreeFrames) {
         GifFrameBytes frame;
-        ASSERT_TRUE(splitter.GetNextFrame(frame));
+        ASSERT_TRUE(splitter.GetNextFrame(frame)) << WalkState(splitter);
         EXPECT_EQ(frame.nLeft, spec.nLeft);
         EXPECT_EQ(frame.nTop, spec.nTop);
         EXPECT_EQ(frame.nWidth, spec.nWidth);
@@ -67,6 +89,8 @@
     GifFrameBytes none;
     // Once the last frame is taken, the walk reports no more frames.
     EXPECT_FALSE(splitter.GetNextFrame(none));
+    // The trailer is a plain end, not a fault.
+    EXPECT_EQ(splitter.GetFault(), CGifFrameSplitter::kNoFault) << WalkState(splitter);
 }
 
 TEST_F(GifTest, BlocksBetweenGraphicControlAndImageBelongToTheFrameAndGif87FramesHaveNoDelay)
@@ -74,7 +98,7 @@
     const std::vector<unsigned char> withComment = MakeGif(8, 6, { { 0, 0, 8, 6, 0, 7, true }, { 0, 0, 2, 2, 1, 7, false } });
     CGifFrameSplitter splitter(withComment.data(), withComment.size());
     GifFrameBytes frame;
-    ASSERT_TRUE(splitter.GetNextFrame(frame));
+    ASSERT_TRUE(splitter.GetNextFrame(frame)) << WalkState(splitter);
     // The 7 extra bytes are the comment block that MakeGif writes between the control block and
     // the image, counted as part of the first frame.
     EXPECT_EQ(frame.bytes.size(), 25u + 8u + 7u + GifImageBlockSize({ 0, 0, 8, 6, 0, 7, true }) + 1u);
@@ -83,7 +107,7 @@
     // image block and the trailer, without the 8 bytes.
     const std::vector<unsigned char> plain = MakeGif(8, 6, { { 0, 0, 8, 6, 0, -1, false }, { 1, 1, 2, 2, 1, -1, false } });
     CGifFrameSplitter noControl(plain.data(), plain.size());
-    ASSERT_TRUE(noControl.GetNextFrame(frame));
+    ASSERT_TRUE(noControl.GetNextFrame(frame)) << WalkState(noControl);
     EXPECT_EQ(frame.nDelay, -1);
     EXPECT_EQ(frame.bytes.size(), 25u + GifImageBlockSize({ 0, 0, 8, 6, 0, -1, false }) + 1u);
 }
@@ -108,12 +132,61 @@
         // that end inside a block.
         EXPECT_EQ(nCounted, nTaken) << "cut at " << nCut;
         EXPECT_LE(splitter.GetOffset(), cut.size()) << "cut at " << nCut;
+        // Missing bytes are a cut, which the splitter does not report as a fault.
+        EXPECT_EQ(splitter.GetFault(), CGifFrameSplitter::kNoFault) << "cut at " << nCut << ": " << WalkState(splitter);
         // From the end of the second frame up to two bytes short of the full file, exactly two
         // frames come out. A cut that drops only the trailer is not pinned down.
         if (nCut >= nSecondEnd && nCut < gif.size() - 1) {
             EXPECT_EQ(nTaken, 2) << "cut inside the third frame at " << nCut;
         }
     }
+}
+
+TEST_F(GifTest, ControlBlockOfTheWrongLengthEndsTheWalkAfterTheFramesBeforeItAndIsNamed)
+{
+    std::vector<unsigned char> gif = MakeGif(8, 6, kThreeFrames);
+    // The offset where the second frame's control block starts: 25 header bytes, the first
+    // control block and the first image block.
+    const size_t nControl = 25 + 8 + GifImageBlockSize(kThreeFrames[0]);
+    ASSERT_EQ(gif[nControl], 0x21);
+    ASSERT_EQ(gif[nControl + 1], 0xF9);
+    // A first sub-block of 3 bytes instead of 4, closed by a terminator inside the block, so that
+    // the chain is whole and only its length is wrong.
+    gif[nControl + 2] = 3;
+    gif[nControl + 6] = 0;
+    // Counted on a splitter of its own, so that the fault read below is that of the walk.
+    EXPECT_EQ(CGifFrameSplitter(gif.data(), gif.size()).CountFrames(), 1);
+    CGifFrameSplitter splitter(gif.data(), gif.size());
+    GifFrameBytes frame;
+    ASSERT_TRUE(splitter.GetNextFrame(frame)) << WalkState(splitter);
+    EXPECT_EQ(frame.nDelay, kThreeFrames[0].nDelay);
+    EXPECT_FALSE(splitter.GetNextFrame(frame));
+    EXPECT_EQ(splitter.GetFault(), CGifFrameSplitter::kWrongLength) << WalkState(splitter);
+}
+
+TEST_F(GifTest, ExtensionsPastTheirBoundsEndTheWalkBeforeTheFirstFrameAndAreNamed)
+{
+    // Walks the three-frame GIF with the blocks put between its 25 header bytes and its first frame.
+    const auto expectFault = [](const std::vector<unsigned char>& blocks, CGifFrameSplitter::Fault fault) {
+        std::vector<unsigned char> gif = MakeGif(8, 6, kThreeFrames);
+        gif.insert(gif.begin() + 25, blocks.begin(), blocks.end());
+        CGifFrameSplitter splitter(gif.data(), gif.size());
+        GifFrameBytes frame;
+        EXPECT_FALSE(splitter.GetNextFrame(frame));
+        EXPECT_EQ(splitter.GetFault(), fault) << "expected " << FaultName(fault) << ", got " << WalkState(splitter);
+    };
+    // One comment block more than the bound, each with a single sub-block of one character.
+    std::vector<unsigned char> comments;
+    for (int i = 0; i <= CGifFrameSplitter::kMaxExtensions; ++i)
+        comments.insert(comments.end(), { 0x21, 0xFE, 1, 'x', 0 });
+    expectFault(comments, CGifFrameSplitter::kTooManyExtensions);
+
+    // A single comment block with one sub-block more than the bound.
+    std::vector<unsigned char> longComment = { 0x21, 0xFE };
+    for (int i = 0; i <= CGifFrameSplitter::kMaxExtensionSubBlocks; ++i)
+        longComment.insert(longComment.end(), { 1, 'x' });
+    longComment.push_back(0);
+    expectFault(longComment, CGifFrameSplitter::kTooManySubBlocks);
 }
 
 TEST_F(GifTest, AnimatedImageLoadsTheFramesWithTheirDelaysAndPlaysThemOnTheTick)
